Callers of GetParkedOrderByType can ask for sent orders, but not for orders that are still unsent. A local conditional order whose send failed has left the waiting list, yet it looks the same as one still being watched, so a user cannot see that it needs attention.

Let a caller add 0x100 to selections 0 to 3 to get only unsent orders, 0x200 for only local conditional orders still waiting, and 0x400 for only unsent local conditional orders no longer waiting. Plain selections 0 to 3 must return what they return today, and unknown values must still return nothing.

GetParkedOrderByType walks m_arrParkedOrder and decides with a switch on nSelection. Value 0 takes every order, 1 and 2 split on m_bCondition, 3 takes those whose m_nStatus is posSent, and the default branch takes none. The provider and instrument filters then narrow the result. Nothing in that switch asks for the opposite of 3, and nothing in it looks at the waiting list.

That matters most for local conditional orders. The comment on RefreshLocal says that an order that fails to send does not return to the waiting list and is not retried. Such an order is still parked, and its status is probably still posNotSent, because only a successful send should mark it as sent. In the result of selection 0 or 2 it therefore looks exactly like an order that is still being watched, although no later quote will send it.

A caller can approximate the distinction today by comparing two results. GetLocalConditionOrder returns copies of the waiting orders, but only for one instrument per call, so the caller would have to repeat it for each instrument and match ids. The two calls also take the lock separately, so an order can leave the list between them. The manager holds both lists under one mutex, which makes it the right place to answer.

I want the answer to come through the existing entry point. A new method would need a declaration in the header, and the nSelection parameter is already an integer whose unknown values give an empty result, so it has room for more meanings. I know that the user interface asks for selection 0 with -1 for both ids, and that call has to keep returning every parked order.

The simplest extension would be more numbers after 3. I decide against it, because the new questions concern state, while 1 and 2 concern the condition flag, and a caller may want both at once. Unsent orders without a condition are a reasonable thing to list, for example, since those are the ones a person releases by hand. With plain numbers, every such pair would need its own value. Options above the low byte combine freely with the four existing values, which keep their meaning.

So the low byte stays the base selection, and three bits act as narrowing options: 0x100 for unsent, 0x200 for watched and 0x400 for dropped. Watched and dropped both imply unsent and both require kLocalConditionType. The type check is needed for dropped in particular: an ordinary parked order is never on the waiting list, so mere absence from that list would wrongly report it as fallen off the watch.

Watched has to mean more than being in m_arrLocalOrder. The comment in RefreshLocal explains that SendOrder marks an order sent without taking it off the waiting list, and that the next pass drops it. During that interval a sent order is still in the list. GetLocalConditionOrder already hides it with a status test, and the new option must agree with that, so I test the status first and the membership afterwards.

Since the status now decides something in several places, I prefer one small predicate for sent and one for unsent. RefreshLocal, GetLocalConditionOrder and DeleteAllSendedParkedOrder then use the same definitions as the selection. These replacements change no outcome, because each predicate contains exactly the comparison it replaces. They only make sure that the listing and the refresh pass cannot drift apart on what unsent means.

Take four parked orders for instrument 7. Order 0 is unsent and has no condition. Orders 1, 2 and 3 are of the local type and carry the condition flag: order 1 is waiting, order 2 failed to send and has left the waiting list, and order 3 is sent. Selection 2 returns orders 1, 2 and 3 now and will do so afterwards. Selection 0x402 is 1026, which reaches the default branch today and gives an empty vector. With the options it splits into base 2 and the dropped bit, and returns order 2 alone.

With the same orders, 0x100 returns orders 0, 1 and 2, 0x101 returns only order 0, and 0x200 returns only order 1. All three values give an empty result today. Passing 0x103 asks for sent orders that are unsent, so it is empty, and so is 0x600, which asks for watched and dropped together. I treat the options as conditions that must all hold, and these contradictory requests need no special handling.

Unknown values need care, because masking alone would hide them. If I only extracted the low byte and the three known bits, 0x800 would quietly turn into selection 0 and return everything. I therefore reject any value with a bit outside the two masks before splitting it. That also covers negative values, since the sign bit lies outside both masks, so -1 stays empty. A low byte above 3, such as 9 or 99, still finds no matching case.

There is one state that I cannot separate with the data at hand. RefreshLocal takes an order out of the waiting list before sending it and does not hold the lock during the send. A reader who asks at that moment sees the order as dropped, although it may be marked sent shortly afterwards. Distinguishing this would need a new status or member, which belongs in another file. I state it in the comment on the function, so that a caller does not treat a single reading taken during a send as a final failure.

Cost is modest. Membership is a linear search through the waiting list, so the watched and dropped options can cost the product of the two list lengths while the mutex is held. I run the option check after the base selection and both id filters, and it searches only for unsent orders of the local type. Calls without options return from that check at once, so the existing selections never search the waiting list. Parked orders are probably few enough that building a set is not worthwhile.

A test should pin the four base values against a mixed set of orders and then check each option, with and without the instrument filter. The most useful case makes a conditional order fail to send and expects it under 0x400 and not under 0x200. Another sends a waiting order through SendOrder and, before the next refresh, expects it in neither. The values 4, -1 and 0x800 should each clear a previously filled vector and leave it empty.

@@ -35,10 +35,60 @@
 // waiting list as well as the owning one.
 constexpr int kLocalConditionType = 3;
 
+// What GetParkedOrderByType takes in the low byte of its selection.
+constexpr int kSelectAll = 0;
+constexpr int kSelectUnconditional = 1;
+constexpr int kSelectConditional = 2;
+constexpr int kSelectSent = 3;
+constexpr int kSelectBaseMask = 0xFF;
+
+// Options that may be added to the value in the low byte. Each one narrows the result further, so
+// two that exclude each other give nothing.
+//
+// Orders of any type that are still to be sent.
+constexpr int kOnlyUnsent = 0x100;
+// Unsent orders of the local condition type that RefreshLocal still watches.
+constexpr int kOnlyWatched = 0x200;
+// Unsent orders of the local condition type that are off the waiting list: no later quote sends
+// them, so somebody has to send or delete them.
+constexpr int kOnlyDropped = 0x400;
+constexpr int kSelectOptionMask = kOnlyUnsent | kOnlyWatched | kOnlyDropped;
+
 // Compares addresses and never follows p, so it can be asked about an order that may have been
 // freed meanwhile.
 bool Contains(const std::vector<CParkedOrder*>& v, const CParkedOrder* p) {
   return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+bool IsSent(const CParkedOrder& order) { return order.m_nStatus == Dealcore::posSent; }
+
+bool IsUnsent(const CParkedOrder& order) { return order.m_nStatus == Dealcore::posNotSent; }
+
+// Whether the low byte of a selection takes the order; an unknown value takes none.
+bool TakenByBase(int nBase, const CParkedOrder& order) {
+  switch (nBase) {
+    case kSelectAll: return true;
+    case kSelectUnconditional: return !order.m_bCondition;
+    case kSelectConditional: return order.m_bCondition;
+    case kSelectSent: return IsSent(order);
+    default: return false;
+  }
+}
+
+// Whether the order meets every option given; without options it always does. The waiting list is
+// the manager's own, so the caller holds m_mutex.
+bool TakenByOptions(int nOptions, const CParkedOrder* parked, const std::vector<CParkedOrder*>& waiting) {
+  if (nOptions == 0) return true;
+  // All the options ask for unsent orders. An order sent by hand can still be on the waiting list,
+  // so being listed there is not enough to count as watched.
+  if (!IsUnsent(*parked)) return false;
+  if ((nOptions & (kOnlyWatched | kOnlyDropped)) == 0) return true;
+  // Other types are never watched, so they cannot have dropped off the watch either.
+  if (parked->m_nParkedOrderType != kLocalConditionType) return false;
+  const bool watched = Contains(waiting, parked);
+  if ((nOptions & kOnlyWatched) != 0 && !watched) return false;
+  if ((nOptions & kOnlyDropped) != 0 && watched) return false;
+  return true;
 }
 
 // The last element equal to the order (same id and instrument); end when none.
@@ -144,7 +194,8 @@
 
 // Tries each waiting order once and sends those whose condition matches. The lock is taken anew
 // for each order, because a send can lead to parked orders being added or deleted. An order that
-// fails to send does not return to the waiting list, so it is not retried on the next call.
+// fails to send does not return to the waiting list, so it is not retried on the next call. It
+// stays parked and unsent, and GetParkedOrderByType finds it with kOnlyDropped.
 void CParkedOrderManager::RefreshLocal() {
   if (m_pFramework == nullptr) return;
   std::vector<CParkedOrder*> waiting;
@@ -171,7 +222,7 @@
       if (!Contains(m_arrLocalOrder, parked)) continue;
       // SendOrder marks an order sent without taking it off the waiting list; this drops it on the
       // next pass.
-      if (parked->m_nStatus != Dealcore::posNotSent) {
+      if (!IsUnsent(*parked)) {
         m_arrLocalOrder.erase(std::find(m_arrLocalOrder.begin(), m_arrLocalOrder.end(), parked));
         changed = true;
         continue;
@@ -228,30 +279,32 @@
   orders.clear();
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (CParkedOrder* parked : m_arrLocalOrder) {
-    if (parked->m_InstrumentId == nInstrumentId && parked->m_nStatus == Dealcore::posNotSent)
+    if (parked->m_InstrumentId == nInstrumentId && IsUnsent(*parked))
       orders.push_back(*parked);
   }
 }
 
-// A negative provider or instrument id switches that filter off: selection 2 with provider -1 and
-// instrument 7 gives the conditional orders for instrument 7 at any provider. An unknown selection
-// gives an empty result.
+// The selection is a kSelect value, to which the kOnly options may be added. A negative provider or
+// instrument id switches that filter off: selection 2 with provider -1 and instrument 7 gives the
+// conditional orders for instrument 7 at any provider, and 0x102 only the unsent ones of these. An
+// unknown selection or option gives an empty result.
+// RefreshLocal takes an order off the waiting list before it sends it, so an order that is just
+// being sent counts as dropped until its send has finished.
 void CParkedOrderManager::GetParkedOrderByType(int nSelection, std::vector<CParkedOrder>& orders, int nProviderId,
                                                int nInstrumentId) {
   orders.clear();
+  // Splitting the value would lose the unknown bits, so they are refused first; a negative
+  // selection has its sign bit among them.
+  if ((nSelection & ~(kSelectBaseMask | kSelectOptionMask)) != 0) return;
+  const int base = nSelection & kSelectBaseMask;
+  const int options = nSelection & kSelectOptionMask;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (CParkedOrder* parked : m_arrParkedOrder) {
-    bool take = false;
-    switch (nSelection) {
-      case 0: take = true; break;
-      case 1: take = !parked->m_bCondition; break;
-      case 2: take = parked->m_bCondition; break;
-      case 3: take = parked->m_nStatus == Dealcore::posSent; break;
-      default: take = false; break;
-    }
-    if (!take) continue;
+    if (!TakenByBase(base, *parked)) continue;
     if (nProviderId >= 0 && parked->m_nProviderId != nProviderId) continue;
     if (nInstrumentId >= 0 && parked->m_InstrumentId != nInstrumentId) continue;
+    // Tested last, because it may search the waiting list.
+    if (!TakenByOptions(options, parked, m_arrLocalOrder)) continue;
     orders.push_back(*parked);
   }
 }
@@ -322,7 +375,7 @@
   bool freed = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto sent = [](CParkedOrder* p) { return p->m_nStatus == Dealcore::posSent; };
+    auto sent = [](const CParkedOrder* p) { return IsSent(*p); };
     // The waiting list is filtered before anything is freed, because the test reads each order's
     // status.
     m_arrLocalOrder.erase(std::remove_if(m_arrLocalOrder.begin(), m_arrLocalOrder.end(), sent),
